`quellin identify` shows a router's model and version, but it cannot say how a given firmware image relates to that router. An operator has to run `firmware-info` separately, compare the two by eye, and remember that some legacy models must not get images older than V30.00.

Let `identify` take an optional `--image FILE`. After the usual lines, it should print one more, saying whether the image is for another model, too old for this router, older, newer or the same version. A file that is not a firmware image should fail the command before the router is contacted. Without `--image`, the output stays as it is.

Today `Identify` ends by printing three lines, for the model, the version and the startup configuration, and returns `kExitOk`. The command's entry in `RouterCommands` accepts the options `user`, `password` and `home`, so there is no way to hand it a file. The command that reads image files is a separate entry, `firmware-info`, which takes only file operands. An operator who wants to know whether an image suits a router therefore has to run both commands and do the comparison alone.

The comparison is less obvious than it looks. The console's image search compares model names without their dashes, so two names that differ only in a dash mean the same model. A few legacy models must also never get an image older than V30.00 while their own major version is below 30. Someone comparing versions by eye sees a higher number and concludes that the image is usable. `IsGatedModelWithoutDashes` already knows those models, so I can rely on it instead of repeating the list of names.

I put the comparison into `identify`, as an option, because that command already holds the router's `DeviceIdentity` and `ExamineFirmwareImage` gives the image's identity as the same type. Giving `firmware-info` an address instead would mean teaching it about the user, the password and the router timings, and would mix a network dialogue into a command that only reads files. I also considered `ChooseFirmware` on `RouterMaintenance`, but it searches the software folder for an image, whereas the question here is about one file the operator names.

The image is examined after the option checks and before `ConsoleApp` is built. A mistyped path then fails without a telnet dialogue, which can take seconds, and without any router lines on the output stream. That failure goes through `c.Fail`, because exit status 1 is the one meant for a file that failed. The error detail may hold line ends, so it goes through `OneLine`, as the router's failure reason does elsewhere in this function.

The order of the checks in `CompareImage` matters. The model comes first, because versions of different models say nothing about each other; in that case the line names the image's model and gives no version verdict. The gated rule comes next, before any ordering, so an unsuitable image is never described merely as newer. Only then are the major and minor numbers compared as pairs, so that the minor number decides only between equal majors. The ptf stays out of the comparison, because the answer used to identify a router does not supply one, and equal versions are reported simply as the version the router runs.

Take a legacy model at V10.02 and an image for the same model at V12.00. Under the present lines `--image` is not among the command's options, so the arguments are probably refused as a usage error, and without it the output stops at the startup configuration. Under the new lines the extra line reads `image: V12.00, too old for this router, which needs V30.00 or later`. With a router at V31.04 and an image of its model at V31.10, the gated rule does not apply and the line reads `image: V31.10, newer than the router's`.

An image for another model, or one that is too old, does not change the exit status. The command's job is still to identify the router, and that has succeeded; the verdict is information next to it. There is a further reason for caution: the console also loads a conversion table for firmware names, which may treat two different names as one model. How its entries apply still has to be checked, so I compare only the names the router and the image carry, and a mismatch should not make a script believe that the command failed.

The rest is small. The usage text has to mention `--image`, with a second line explaining it, and the option set has to accept it. `Option` returns an optional, so a missing `--image` leaves `image` empty and the final `if` prints nothing; the three existing lines keep their text and order. The file name is passed on as typed, because `ExamineFirmwareImage` takes a file-system path and not CP932 text.

Tests should pin down each of the five verdicts, including two model names that differ only by a dash and a gated router with an image at exactly V30.00, which must count as newer and not as too old. Another should check that a file that is no image gives status 1, an empty output stream and no connection to the router. One more should confirm that running without `--image` prints the same three lines as today.

@@ -6,13 +6,42 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace quellin::cli {
 namespace {
 
+// The first major version a gated model may be given while it runs an older one.
+constexpr int kGatedModelMinimumMajor = 30;
+
+// A model name as the console's image search compares it.
+std::string WithoutDashes(std::string model) {
+    std::erase(model, '-');
+    return model;
+}
+
+// What the image is to the router, in words. Versions are compared only within one model, and an
+// image a gated model must not be given is never called merely newer or older.
+std::string CompareImage(const DeviceIdentity& image, const DeviceIdentity& router) {
+    if (WithoutDashes(image.model) != WithoutDashes(router.model))
+        return "for another model, " + Cell(image.model);
+    const std::string version = FormatVersion(image.major, image.minor);
+    if (IsGatedModelWithoutDashes(router) && image.major < kGatedModelMinimumMajor)
+        return version + ", too old for this router, which needs " +
+               FormatVersion(kGatedModelMinimumMajor, 0) + " or later";
+    const std::pair offered(image.major, image.minor);
+    const std::pair running(router.major, router.minor);
+    if (offered == running)
+        return version + ", the version the router runs";
+    return version + (offered > running ? ", newer than the router's" : ", older than the router's");
+}
+
 // The address is validated before anything else is read. A missing --user or --password counts as
 // empty. The router is asked with the installation's settings, and the start log is skipped.
+// With --image the file is compared with the router; the verdict leaves the exit status alone.
 int Identify(CommandContext& c) {
     if (c.operands().size() != 1)
         return c.Usage("identify takes one address");
@@ -27,6 +56,15 @@
     auto password = c.Cp932("the password", c.Option("password").value_or(""));
     if (!timings || !user || !password)
         return kExitUsage;
+    // The image is examined before the router is asked, so a wrong file costs no dialogue.
+    std::optional<DeviceIdentity> image;
+    if (const auto file = c.Option("image")) {
+        const auto examined = ExamineFirmwareImage(*file);
+        if (!examined)
+            return c.Fail(*file + ": not a firmware image (" +
+                          OneLine(examined.error().detail) + ")");
+        image = *examined;
+    }
     // The installation's settings (its dialogue deadline), with this user.
     console::ConsoleApp app(c.Home(), console::ConsoleApp::StartLog::Skip);
     // Replaces the installation's login ID for this run only, with the typed user or an empty one.
@@ -43,6 +81,8 @@
     c.out() << "model: " << Cell(identity.model) << "\n"
             << "version: " << FormatVersion(identity.major, identity.minor) << "\n"
             << "startup configuration: " << Cell(identity.startupConfig) << "\n";
+    if (image)
+        c.out() << "image: " << CompareImage(*image, identity) << "\n";
     return kExitOk;
 }
 
@@ -74,8 +114,9 @@
     // clang-format off
     return {
         {"identify",
-         "usage: quellin identify ADDRESS [--user U] [--password P] [--home DIR]\n",
-         {"user", "password", "home"}, {}, true, Identify},
+         "usage: quellin identify ADDRESS [--user U] [--password P] [--image FILE] [--home DIR]\n"
+         "  --image FILE  also tell how this firmware image compares with the router\n",
+         {"user", "password", "image", "home"}, {}, true, Identify},
         {"firmware-info", "usage: quellin firmware-info FILE...\n",
          {}, {}, false, FirmwareInfo},
     };
